Resizing a picture builds every intermediate row, from the first source row the result reads to the last, as floats before the first output row is written. A tall source or a strong enlargement therefore needs a temporary buffer that can rival the pictures themselves, although each output row mixes only a few neighbouring source rows. With the nearest filter, most of those rows are never read when shrinking. The intermediate storage should depend on how many source rows one output row mixes, and source rows that no output row reads should cost nothing. The resulting pixels must stay exactly as they are.

The function `resample` works in two strict phases. It takes the minimum and maximum of `rows.indices`, allocates `across` with `rowCount * width * 4` floats, and fills all of it in the horizontal pass. Only then does the vertical pass start, and it reads a handful of those rows for each destination row.

The size of `across` therefore follows the height of the source area, not the height of the kernel. One intermediate pixel takes four floats, which is 16 bytes, while a pixel of the picture takes 4. When a picture is enlarged, the intermediate rows already have the large destination width, so this buffer can become as big as the result.

Take a 1000 x 1000 picture stretched to 4000 x 4000 with `sfLinear`. The present lines allocate 1000 rows of 4000 pixels, which is 16,000,000 floats or 64 MB, and the result itself is also 64 MB. A triangle of radius 1 touches two source rows for each destination row, so two intermediate rows are enough. That is 32,000 floats, or 128,000 bytes.

Shrinking gains too. The folder pane resizes whole pictures with `sfLanczos`, and the thumbnail benchmark goes down to 150 x 150. For a source 3000 rows high and a destination of that size, the present buffer holds 1,800,000 floats. The scale is 20, so a Lanczos kernel of radius 3 spans 120 source rows, and 120 intermediate rows hold 72,000 floats.

There is also wasted work. The present range runs from the lowest to the highest row in the table, including rows in between that the table never mentions. With `sfNearest` from 1000 rows to 10, the centres fall on rows 50, 150 and so on up to 950, so the horizontal pass handles 901 rows although only 10 are read.

I therefore let the vertical pass drive the work. A small class, `RowWindow`, owns a few slots of intermediate rows. Its `row` function returns the requested source row at destination width and computes it only if its slot currently holds a different row. The loop that does the horizontal sums moves into `resizeAcross` with its arithmetic unchanged, so a row that is never requested is never computed.

The number of slots comes from the table itself. `widestSpan` looks at the first and last index of each destination pixel and keeps the largest distance, counting both ends. This relies on the indices of one destination pixel never descending, so I state that in the comment on `indices`. Deriving the number from `kernelRadius` would be possible, but it would repeat the widening and edge rules in a second place, and the two could drift apart.

A slot is chosen as `sourceRow % held_.size()`. Any run of neighbouring rows no longer than the number of slots lands in distinct slots, so the rows of one destination row do not displace each other. The indices are clamped into the picture, so `sourceRow` is not negative and the remainder is a valid slot. Starting `held_` at -1 marks every slot as empty.

The obvious alternative is a queue that drops each row once the window has moved past it. I avoid it because the lowest row read does not always move forward. Source pixels of weight zero are left out of the table, and Catmull-Rom is zero at a distance of one. When a picture is enlarged three times, one destination row can read source row 1 alone, and the next one reads rows 0 to 3. A lookup by row number copes with that, whereas a queue might already have discarded row 0.

If a row were ever displaced and requested again, it would simply be computed again. That would cost time but could not produce a wrong pixel. Correctness does not depend on the slot count either, because the vertical pass finishes with one returned pointer before it asks for the next row. I note that lifetime at `row`, since a later change that holds two pointers at once would need to think about it.

That is also why the vertical loop changes its order. Today it goes pixel by pixel and visits every contributing row for each pixel. In the new loop, each contributing row is added across the full width into `sums`, and `packClamped` then runs over the finished line. This asks for a row once per table entry instead of once per pixel and entry, and it reads memory sequentially.

The pixels stay the same because the order of additions within each channel stays the same. Each sum still starts at zero and adds `w * in[c]` in the order of `k`, with the same weights and the same intermediate floats. As a small example, four rows with blue values 10, 20, 30 and 40 shrink to two with `sfDraft`. The present lines hold all four rows and give 15 and 35. The new lines use two slots: rows 0 and 1 give 15, then rows 2 and 3 replace them and give 35.

When a picture is squeezed into a single destination row, that row may read the whole source height, and the window is then as tall as the present buffer. That follows from mixing all those rows at once. Accumulating each source row straight into its destination rows would avoid it, but it would need the table turned around, which seems too much for a rare shape. The window is local to the call, so separate threads still share nothing through it.

Tests should pin the pixels rather than the memory. The most useful case is `ResampleBicubic` enlarging by three with distinct values in each row, because there the lowest row read steps back. An `sfNearest` reduction, a crop that starts well below the top and a picture squeezed to height 1 cover skipped rows, slots that do not start at zero and the widest window. The expected bytes can be worked out from the kernels in the header. The resize benchmark in bench/drawing is the natural place to check the effect on time.

@@ -1,9 +1,10 @@
 /*
  * Resizes a 32-bit picture in two one-dimensional passes. For each axis a table is built first
  * that lists, per destination pixel, which source pixels contribute and with what weight. The
- * horizontal pass turns the needed source rows into rows of floats at the destination width, and
- * the vertical pass mixes those rows and packs the result into bytes. The public functions differ
- * only in the kernels they choose for the two axes.
+ * horizontal pass turns a source row into a row of floats at the destination width, and the
+ * vertical pass mixes those rows and packs the result into bytes. The vertical pass drives the
+ * work: it asks for the rows it reads, and only as many are kept as one destination row can span.
+ * The public functions differ only in the kernels they choose for the two axes.
  */
 #include "drawing/resampler.h"
 
@@ -93,8 +94,9 @@
 struct Contributions {
     std::vector<int> first;  // index into indices/weights of each destination pixel
     std::vector<int> count;
-    // Absolute source positions, parallel to weights. The same position can occur several times
-    // for one destination pixel where the edge is repeated.
+    // Absolute source positions, parallel to weights and never descending within one destination
+    // pixel. The same position can occur several times for one destination pixel where the edge is
+    // repeated.
     std::vector<int> indices;
     std::vector<float> weights;
 };
@@ -161,6 +163,20 @@
     return result;
 }
 
+// The largest distance between the first and the last source pixel read for one destination pixel,
+// counting both ends.
+int widestSpan(const Contributions& table)
+{
+    int widest = 1;
+    for (size_t i = 0; i < table.first.size(); ++i) {
+        const int begin = table.first[i];
+        const int lowest = table.indices[begin];
+        const int highest = table.indices[begin + table.count[i] - 1];
+        widest = std::max(widest, highest - lowest + 1);
+    }
+    return widest;
+}
+
 // Rounds half away from zero, as lround does, without its library call (a third of a
 // thumbnail's resize went there): in 0..255 the fraction v - int(v) is exact in float.
 quint32 packClamped(const float* channels)
@@ -178,39 +194,46 @@
     return value;
 }
 
-QImage resample(const QImage& input, const QRectF& srcRect, int width, int height, Kernel horizontal,
-                Kernel vertical)
-{
-    if (width <= 0 || height <= 0 || input.isNull() || srcRect.width() <= 0 || srcRect.height() <= 0) {
-        return {};
-    }
-    const QImage source
-        = input.format() == QImage::Format_ARGB32 ? input : input.convertToFormat(QImage::Format_ARGB32);
-    QImage result(width, height, QImage::Format_ARGB32);
-    if (result.isNull()) {
-        return {};
-    }
-    const Contributions cols = contributions(horizontal, srcRect.x(), srcRect.width(), width, source.width());
-    const Contributions rows
-        = contributions(vertical, srcRect.y(), srcRect.height(), height, source.height());
-    // Limits the first pass to the rows the second one reads, which saves work for a small crop of
-    // a tall picture. The table is not empty here because height is positive.
-    const auto [rowMin, rowMax] = std::minmax_element(rows.indices.begin(), rows.indices.end());
-    const int firstRow = *rowMin;
-    const int rowCount = *rowMax - firstRow + 1;
-
-    // Horizontal pass over the source rows that any destination row needs, four channels each
-    // in the byte order of the pixel (blue, green, red, alpha).
-    std::vector<float> across(size_t(rowCount) * width * 4);
-    for (int y = 0; y < rowCount; ++y) {
-        const uchar* line = source.constScanLine(firstRow + y);
-        float* out = &across[size_t(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
+// The horizontal pass, done row by row on request. Holds a few source rows resized to the
+// destination width, four float channels per pixel in the byte order of the picture (blue, green,
+// red, alpha). A row is made when it is first asked for and stays until another one takes its slot.
+//
+// The lowest row read can step back from one destination row to the next, because the table leaves
+// out weights of zero. Rows are therefore looked up by number and not dropped once passed.
+class RowWindow {
+public:
+    RowWindow(const QImage& source, const Contributions& cols, int width, int capacity)
+        : source_(source)
+        , cols_(cols)
+        , width_(width)
+        , held_(size_t(capacity), -1)
+        , across_(size_t(capacity) * width * 4)
+    {
+    }
+
+    // The pointer is good until the next call, which may reuse the slot.
+    const float* row(int sourceRow)
+    {
+        // Neighbouring rows fall into different slots as long as there are no more of them than
+        // slots.
+        const int slot = sourceRow % int(held_.size());
+        float* out = &across_[size_t(slot) * width_ * 4];
+        if (held_[slot] != sourceRow) {
+            resizeAcross(source_.constScanLine(sourceRow), out);
+            held_[slot] = sourceRow;
+        }
+        return out;
+    }
+
+private:
+    void resizeAcross(const uchar* line, float* out) const
+    {
+        for (int x = 0; x < width_; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            const int first = cols.first[x];
-            for (int k = 0; k < cols.count[x]; ++k) {
-                const uchar* pixel = line + 4 * cols.indices[first + k];
-                const float w = cols.weights[first + k];
+            const int first = cols_.first[x];
+            for (int k = 0; k < cols_.count[x]; ++k) {
+                const uchar* pixel = line + 4 * cols_.indices[first + k];
+                const float w = cols_.weights[first + k];
                 for (int c = 0; c < 4; ++c) {
                     // Sums stay unrounded and unclamped until the second pass is done, so rounding
                     // happens once and overshoot can still cancel out.
@@ -220,21 +243,50 @@
             std::copy(sum, sum + 4, out + 4 * x);
         }
     }
+
+    const QImage& source_;
+    const Contributions& cols_;
+    int width_;
+    std::vector<int> held_;  // the source row in each slot, -1 while the slot is empty
+    std::vector<float> across_;
+};
+
+QImage resample(const QImage& input, const QRectF& srcRect, int width, int height, Kernel horizontal,
+                Kernel vertical)
+{
+    if (width <= 0 || height <= 0 || input.isNull() || srcRect.width() <= 0 || srcRect.height() <= 0) {
+        return {};
+    }
+    const QImage source
+        = input.format() == QImage::Format_ARGB32 ? input : input.convertToFormat(QImage::Format_ARGB32);
+    QImage result(width, height, QImage::Format_ARGB32);
+    if (result.isNull()) {
+        return {};
+    }
+    const Contributions cols = contributions(horizontal, srcRect.x(), srcRect.width(), width, source.width());
+    const Contributions rows
+        = contributions(vertical, srcRect.y(), srcRect.height(), height, source.height());
+    // Wide enough for all the rows that one destination row mixes, so that neighbouring
+    // destination rows share them.
+    RowWindow window(source, cols, width, widestSpan(rows));
+
+    // One destination row before rounding, four channels per pixel.
+    std::vector<float> sums(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
         const int first = rows.first[y];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Row by row and not pixel by pixel: each source row is asked for once per table entry,
+        // and memory is read in order.
+        for (int k = 0; k < rows.count[y]; ++k) {
+            const float* in = window.row(rows.indices[first + k]);
+            const float w = rows.weights[first + k];
+            for (size_t c = 0; c < sums.size(); ++c) {
+                sums[c] += w * in[c];
+            }
+        }
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = 0; k < rows.count[y]; ++k) {
-                // The table holds source rows, while the buffer starts at firstRow. The size_t
-                // cast keeps the product from overflowing int.
-                const float* in = &across[(size_t(rows.indices[first + k] - firstRow) * width + x) * 4];
-                const float w = rows.weights[first + k];
-                for (int c = 0; c < 4; ++c) {
-                    sum[c] += w * in[c];
-                }
-            }
-            out[x] = packClamped(sum);
+            out[x] = packClamped(&sums[size_t(x) * 4]);
         }
     }
     return result;
